The rate chart draws straight lines across time it knows nothing about. After the list has been paused, the last point before the pause is joined to the first one after it, which looks like measured traffic. The dashed lines do the same across seconds when no row was selected. The lines should stop and start again there, while a few seconds missed by a late refresh stay joined. A second that stands alone, including the first one after a start, should show as a dot. The legend should keep one entry per line.

The chart keeps one point per second of the capture's clock and is careful about what it does not know. `Update` says that seconds the clock jumped over are left out rather than made up, and that seconds without a selection are left out of the dashed lines. The points do follow that rule. The drawing does not, because `Redraw` puts all the points of a line into one list and hands that list to one `QLineSeries`.

A `QLineSeries` joins each point to the next one, however far apart they are on the time axis. A missing second is therefore not shown as missing. It is drawn as a straight ramp between its neighbours, which is the made-up data that the comment in `Update` promises to avoid.

Take points at seconds 100 and 101, then a pause, then a point at second 160. At present the sent list holds three points, and the chart draws a line from 101 to 160, almost a minute of traffic that nobody measured. If the rate is 2 MB/s before the pause and 0 after it, the reader sees a slow decline that never happened.

The dashed lines have a second form of the problem. Suppose a row is selected at second 10, nothing is selected at 11, and a row is selected again at 12. `Redraw` skips second 11 because `m_bSelection` is false, so `selectedSend` holds the points for 10 and 12, and the series joins them. The two selections may even be different rows, in which case the segment connects the rates of two unrelated things.

The line has to be cut into runs of points that belong together, and each run drawn without a connection to the next. I considered marking the gap inside a single series with a not-a-number point. I would not rely on how Qt Charts treats such a point, so I prefer something that rests only on ordinary series behaviour. Dropping the line to zero at the gap is no better, because zero is also a measured value here: a selection whose rows move nothing is deliberately drawn at zero.

That leaves one series per run. The four member series stay, and each takes the first run of its line. Every later run goes into a further series with the same name, the same pen and the same axes. Without a gap there is one run per line, so the chart holds the same four series with the same points as it does now.

The further series need no new member, because the chart can be asked for its series and the four names are distinct. `ShowRuns` collects the series that share the line's name, removes and deletes the ones it no longer needs, and adds the ones it lacks. `removeSeries` gives ownership back to the caller, so the explicit `delete` is needed. Once a gap has aged out of the window, the series that existed because of it disappears at the next `Redraw`.

The next question is when two points are too far apart. Breaking at any skipped second would be too strict. `Update` returns early when the clock has not reached a new second, so it depends on how often it is called, and one late refresh can skip a second although the capture never paused. Hence points up to `kJoinSeconds`, which is 5, apart stay joined. Seconds 200 and 202 differ by 2 and remain one run, while 101 and 160 differ by 59 and start a new one. The refresh interval of the window still has to be checked against this value, because an interval above five seconds would turn the lines into separate dots.

The store's rate window also offers itself as the limit, since each rate is an average over it. It can be set anywhere from 1 to 40 seconds, however, and a change would regroup points that were taken under the old setting. A fixed limit is easier to predict. For the selection no tolerance applies: a kept point with `m_bSelection` false is positive knowledge that nothing was selected, so `Break` ends the dashed runs even when only that one second lies between.

Cutting lines creates runs of a single point, and a line series with one point has no segment to draw. In the example with seconds 10 and 12, both selected seconds would vanish from the chart, which is worse than the false segment. `ShowRuns` therefore makes the points visible when a run has exactly one and hides them again as soon as the run grows. A side effect is that the very first second after a start now shows as a dot, where nothing is drawn today. How well that dot reads at a pen width of 1.5 should be judged by eye.

The legend needs care because the chart makes a marker for every series it is given. Without further work a pause would add a second "Sent" and a second "Received". `AddPart` hides the marker of each further series when it creates it, and nothing toggles the visibility of that series afterwards, so the marker should stay hidden. The markers of the two selected series keep their present rule and are shown only while some kept point had a selection.

That rule stays correct for the further dashed series as well. If no kept point had a selection, there are no runs, `ShowRuns` has removed all the further series, and only the empty member series is left to hide. If there is at least one run, the further series are visible by default. `Clear` works the same way: no points means no runs, so the chart is back to four empty series.

The cost is small. In the worst case the selection changes every other second, and the five minutes then hold about 150 runs for each dashed line. An uninterrupted capture only adds a walk over four series for each line. The constructor shares `AddSeries` with `AddPart`, so a further series cannot end up being set up differently from the four original ones.

A test can pin this down through `chart()->series()`. Consecutive seconds should give four series. A jump of more than five seconds with no selection should give six, with one list ending before the jump and the other starting after it, and a jump of exactly five should still give four. A selection dropped for one second should split the dashed lines but leave the solid ones whole. After `Clear` the count should be four again. `Points()` keeps its contents throughout, so what `Update` records for its callers does not change.

@@ -3,6 +3,7 @@
 
 #include "view/TrafficModel.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -13,9 +14,84 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace flowsentry {
 namespace {
+
+// Points at most this many seconds apart are joined: a late refresh skips a second or a few without the
+// capture having paused.
+constexpr std::int64_t kJoinSeconds = 5;
+
+// The points of one line, cut into runs where they must not be joined; the oldest run first.
+class CLineRuns {
+public:
+    void Add(std::int64_t second, double rate) {
+        if (!m_bOpen || second - m_tLast > kJoinSeconds) {
+            m_runs.emplace_back();
+        }
+        // The date-time axis counts milliseconds since the epoch, so seconds are scaled by 1000.
+        m_runs.back().append(QPointF(static_cast<qreal>(second) * 1000, rate));
+        m_tLast = second;
+        m_bOpen = true;
+    }
+    // Ends the current run: the next point starts another, however near it is.
+    void Break() { m_bOpen = false; }
+    [[nodiscard]] const std::vector<QList<QPointF>>& Runs() const { return m_runs; }
+
+private:
+    std::vector<QList<QPointF>> m_runs;
+    std::int64_t m_tLast = 0;
+    bool m_bOpen = false; // the last run may take another point
+};
+
+// A new series in the chart, without axes yet.
+QLineSeries* AddSeries(QChart* chart, const QString& name, const QPen& pen) {
+    auto* series = new QLineSeries(chart);
+    series->setName(name);
+    series->setPen(pen);
+    chart->addSeries(series);
+    return series;
+}
+
+// A further series for a later run of `line`: the same name, pen and axes, but no legend entry of its own.
+QLineSeries* AddPart(QChart* chart, QLineSeries* line) {
+    QLineSeries* part = AddSeries(chart, line->name(), line->pen());
+    for (QAbstractAxis* axis : line->attachedAxes()) {
+        part->attachAxis(axis);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(part)) {
+        marker->setVisible(false);
+    }
+    return part;
+}
+
+// Draws the runs of one line: the first in `line` itself, each later one in a further series, because a
+// series joins all of its points. The further series are known by the line's name.
+void ShowRuns(QChart* chart, QLineSeries* line, const std::vector<QList<QPointF>>& runs) {
+    std::vector<QLineSeries*> parts = {line};
+    for (QAbstractSeries* series : chart->series()) {
+        auto* part = qobject_cast<QLineSeries*>(series);
+        if (part != nullptr && part != line && part->name() == line->name()) {
+            parts.push_back(part);
+        }
+    }
+    // `line` stays even without a run; a removed series belongs to the caller.
+    while (parts.size() > std::max<std::size_t>(runs.size(), 1)) {
+        chart->removeSeries(parts.back());
+        delete parts.back();
+        parts.pop_back();
+    }
+    while (parts.size() < runs.size()) {
+        parts.push_back(AddPart(chart, line));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QList<QPointF> points = i < runs.size() ? runs[i] : QList<QPointF>();
+        parts[i]->replace(points);
+        // A single point makes no line, so it is drawn as a dot.
+        parts[i]->setPointsVisible(points.size() == 1);
+    }
+}
 
 // The unit the axis counts in: the largest power of 1000 below the highest rate shown.
 std::pair<double, const char*> AxisUnit(double highest) {
@@ -44,11 +120,7 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     // Each series is parented to the chart and added to it here, before any axis is attached.
     const auto makeSeries = [chart](const QString& name, const QColor& color, Qt::PenStyle style) {
-        auto* series = new QLineSeries(chart);
-        series->setName(name);
-        series->setPen(QPen(color, 1.5, style));
-        chart->addSeries(series);
-        return series;
+        return AddSeries(chart, name, QPen(color, 1.5, style));
     };
     m_pSend = makeSeries(QStringLiteral("Sent"), QColor(0x20, 0x60, 0xc0), Qt::SolidLine);
     m_pRcv = makeSeries(QStringLiteral("Received"), QColor(0x20, 0xa0, 0x40), Qt::SolidLine);
@@ -87,7 +159,7 @@
     // The window covers the whole seconds before now: its rate belongs to the last of them.
     const RowRates total = rows.TotalRates();
     // The last field records whether rows were selected. A selection whose rows move nothing still
-    // draws at zero, and seconds without a selection are left out of the dashed lines.
+    // draws at zero, and seconds without a selection interrupt the dashed lines.
     Point point{now - 1, total.m_dSend, total.m_dRcv, 0, 0, !selectedSerials.empty()};
     for (const std::size_t serial : selectedSerials) {
         // Serials beyond the store's row count are skipped.
@@ -97,7 +169,8 @@
             point.m_dSelectedRcv += rates.m_dRcv;
         }
     }
-    // Seconds the clock jumped over (a pause, a quiet capture) are left out rather than made up.
+    // Seconds the clock jumped over (a pause, a quiet capture) are left out rather than made up; the
+    // lines are interrupted there when the jump is longer than kJoinSeconds.
     m_points.push_back(point);
     // Drops points older than the window. With a newest second of 400, seconds up to 100 go and
     // 101–400 remain, which is kSeconds points at most.
@@ -118,31 +191,34 @@
         highest = std::max({highest, p.m_dSend, p.m_dRcv, p.m_dSelectedSend, p.m_dSelectedRcv});
     }
     const auto [scale, unit] = AxisUnit(highest);
-    QList<QPointF> send;
-    QList<QPointF> rcv;
-    QList<QPointF> selectedSend;
-    QList<QPointF> selectedRcv;
+    CLineRuns send;
+    CLineRuns rcv;
+    CLineRuns selectedSend;
+    CLineRuns selectedRcv;
     for (const Point& p : m_points) {
-        // The date-time axis counts milliseconds since the epoch, so seconds are scaled by 1000.
-        const auto x = static_cast<qreal>(p.m_tSecond) * 1000;
-        send.append({x, p.m_dSend / scale});
-        rcv.append({x, p.m_dRcv / scale});
+        send.Add(p.m_tSecond, p.m_dSend / scale);
+        rcv.Add(p.m_tSecond, p.m_dRcv / scale);
         if (p.m_bSelection) {
-            selectedSend.append({x, p.m_dSelectedSend / scale});
-            selectedRcv.append({x, p.m_dSelectedRcv / scale});
-        }
-    }
-    m_pSend->replace(send);
-    m_pRcv->replace(rcv);
-    m_pSelectedSend->replace(selectedSend);
-    m_pSelectedRcv->replace(selectedRcv);
-    // The selection's lines and their legend entries only while rows are selected.
+            selectedSend.Add(p.m_tSecond, p.m_dSelectedSend / scale);
+            selectedRcv.Add(p.m_tSecond, p.m_dSelectedRcv / scale);
+        } else {
+            selectedSend.Break();
+            selectedRcv.Break();
+        }
+    }
+    ShowRuns(chart(), m_pSend, send.Runs());
+    ShowRuns(chart(), m_pRcv, rcv.Runs());
+    ShowRuns(chart(), m_pSelectedSend, selectedSend.Runs());
+    ShowRuns(chart(), m_pSelectedRcv, selectedRcv.Runs());
+    // Both selected lines go by the same test. The sent one has a run exactly when some kept point
+    // had a selection.
+    const bool anySelected = !selectedSend.Runs().empty();
+    // The selection's lines and their legend entries only while rows are selected. Further series for
+    // later runs exist only while there are such runs, so they need no hiding.
     for (QLineSeries* series : {m_pSelectedSend, m_pSelectedRcv}) {
-        // Both selected series go by the same test. The sent list has a point exactly when some
-        // kept point had a selection.
-        series->setVisible(!selectedSend.isEmpty());
+        series->setVisible(anySelected);
         for (QLegendMarker* marker : chart()->legend()->markers(series)) {
-            marker->setVisible(!selectedSend.isEmpty());
+            marker->setVisible(anySelected);
         }
     }
     // An empty chart ends its time axis at the wall clock instead.
